When a kept report is read back, the check accepts text that no run could have produced. A query with nothing but the version and the id passes, as does one whose exit code is a word, or one with a rollout share but no bucket. Such a request tells the maker nothing usable about how the run ended, yet it is sent like a real one. Please make the check refuse a kept report that lacks a field every report carries, has only one of share and bucket, or holds something other than a plain integer in code, share or bucket. Genuine reports must still pass unchanged.

IsReportQuery decides whether text read back from disk is a report worth sending. The header promises that it accepts text that ReportQuery could have made, with the names in their order and each of them once. The present loop enforces the order and refuses repeats, but it does not enforce presence. Beyond checking that each value is properly encoded, it also looks at the contents of two values only, v and id.

The cause is the search through kNames. For each pair, the while loop moves next forward until the name matches, and it does not care which names it passes on the way. The comment beside it says that share and bucket may be skipped, but the code lets any name be skipped. After the loop, the return statement asks only whether the version was "1" and whether the id has the right form, so a gap in between leaves no trace.

Take "v=1&id=0123456789abcdef". The first pair matches v and next becomes 1. For the second pair, the loop runs from model at index 1 to id at index 8, finds it, and stores the value. At the end versioned is true and the id is well formed, so the text is accepted with no model, no versions, no result and no exit code.

The values have a similar gap. Each one goes through IsEncodedValue, which fits model or result, where any text may occur. But code, share and bucket are written with std::to_string from ints, so "code=abc" or an empty "code=" is something the encoder never writes, and today both get through. The publisher's health command reads these requests from the server's logs, so a report like that is at best noise in the figures.

I want the table to carry this knowledge, since the walk already depends on it. A list of names cannot say that share is optional and model is not, or that code is a number and result is text. So each entry becomes a small Field with its name, the kind of value it takes, and whether it belongs to the rollout pair. The order of the entries stays as it is, because it is the order that the encoder writes.

One alternative is to keep kNames and add checks by name inside the loop, as the two ifs for "v" and "id" do now. That would mean three more name comparisons for the numbers, plus a separate record of which names were seen. Another is to decode the text into a RunReport, encode it again and compare the results. That needs a percent decoder and a UTF-8 decoder for the sake of a check, which is far more than the problem calls for.

With the richer table, the walk can refuse a missing field at the moment it would skip it. If the field at next does not match and is not a rollout field, the answer is false. If it is a rollout field, the walk remembers in rolloutSkipped that one was left out and moves on. After the loop, next must equal kFieldCount, which can happen only if id was matched, because id is the last entry and may not be skipped. This replaces both the stored id and the versioned flag.

Share and bucket need one more rule, since ReportQuery writes them together under hasRollout or not at all. I record in rolloutGiven that one of them was present, and refuse the text if rolloutGiven and rolloutSkipped are both true. For a text that goes from code to "share=20" and then straight to the id, share is given and bucket is skipped, so the new check answers false where the present one answers true. A bucket without a share fails in the same way, just with the two flags set in the other order. I also want a short comment at the encoder's rollout branch, so that nobody writes one of the two alone without noticing that it would be refused later.

For the numbers, the rule should be exactly what std::to_string gives for an int. IsIntText takes an optional minus sign and at most ten digits, builds the value in a long long, checks it against INT_MIN and INT_MAX, and then compares std::to_string of it with the text. Ten digits cannot overflow a long long, and the final comparison rejects "00" and "-0" without special cases. "2147483648" has ten digits but is larger than INT_MAX, so it is refused, while "-2147483648" passes. Accepting negative values matters because RunReport keeps the exit code in a signed int.

I do not want to guess at more than the types say. A share is probably a percentage and a bucket probably has a fixed range, but RunReport declares both as plain ints, so a range check here could refuse a report that the encoder does write. Text values may also stay empty. The header says that to is empty when there was no target version, so "to=" has to pass, and I leave model, from and result just as free.

A genuine report gets the same answer as before. "v=1&model=X1&from=1.0&to=&result=ok&code=-5&id=0123456789abcdef" matches v, then model through code without a skip. The walk then passes share and bucket, which are both absent, and matches id. At the end next is 9, rolloutSkipped is true and rolloutGiven is false, so the result is true, as it is under the present lines. With "&share=20&bucket=7" before the id, nothing is skipped and the result is true again.

Callers need no change. The code that reads a kept report already treats a refused text as an empty string, so an incomplete one now takes that same path. The signature stays the same, and neither the query that goes out nor the format on disk changes. The encoder writes all the fields outside the rollout branch unconditionally, so a report it has kept is complete unless the file was altered or damaged afterwards.

Tests should pin down both directions. On the refusing side, I would drop each required field in turn, give share without bucket and bucket without share, and try code as a word, as an empty value, as "00", as "-0" and as 2147483648. On the accepting side, I would use a full report with the rollout pair, one without it, one with an empty to, and one with code at each end of the int range. It is also useful to feed the output of ReportQuery straight into IsReportQuery for reports with a well-formed id, because that agreement is what the shared table is meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Builds the query text of a run report and checks such text when it is read back from disk.
  * ReportId makes the id that the caller puts into the RunReport, and ReportQuery then encodes the
- * fields in the order of kNames. IsReportQuery walks that same table, so a name added or moved in
+ * fields in the order of kFields. IsReportQuery walks that same table, which also says what each
+ * value must be and which fields may be absent, so a field added, moved or written differently in
  * one must change in the other. ReportRequestUrl joins the query to the address only when it is
  * sent.
  */
 #include "domain/reports/ReportQuery.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "domain/retrieval/Transfer.h"
 #include "domain/strings/AsciiCase.h"
@@ -19,9 +22,34 @@
 // MachineGuid found elsewhere without knowing it is this program's.
 constexpr char kReportIdSalt[] = "morvane-bios-report-1:";
 constexpr size_t kReportIdDigits = 16;
+
+// What the value of a field must be.
+enum class FieldValue {
+    kVersion,  // "1"
+    kText,     // any encoded text, also none: "to" is empty when there was no target version
+    kNumber,   // an int as std::to_string writes it
+    kId,       // the digits ReportId makes
+};
+
+struct Field {
+    const char* name;
+    FieldValue value;
+    bool rollout;  // may be absent, but only together with the other rollout fields
+};
+
 // The parameters in the order a report carries them; share and bucket only with a release.
-const char* const kNames[] = {"v", "model", "from", "to", "result", "code", "share", "bucket", "id"};
-constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr Field kFields[] = {
+    {"v", FieldValue::kVersion, false},
+    {"model", FieldValue::kText, false},
+    {"from", FieldValue::kText, false},
+    {"to", FieldValue::kText, false},
+    {"result", FieldValue::kText, false},
+    {"code", FieldValue::kNumber, false},
+    {"share", FieldValue::kNumber, true},
+    {"bucket", FieldValue::kNumber, true},
+    {"id", FieldValue::kId, false},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -67,12 +95,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// An int exactly as std::to_string writes it.
+bool IsIntText(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    // No int has more than 10 digits, and 10 digits cannot overflow the long long below.
+    if (text.size() == first || text.size() > first + 10) return false;
+    long long number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (negative) number = -number;
+    // Written back, "00" and "-0" become "0" and so differ from the text.
+    return number >= INT_MIN && number <= INT_MAX && std::to_string(number) == text;
+}
+
+bool IsFieldValue(FieldValue kind, const std::string& value) {
+    switch (kind) {
+        case FieldValue::kVersion: return value == "1";
+        case FieldValue::kNumber: return IsIntText(value);
+        case FieldValue::kId: return IsReportIdText(value);
+        case FieldValue::kText: break;
+    }
+    return IsEncodedValue(value);
+}
 }  // namespace
 
 std::string ReportQuery(const RunReport& report) {
     std::string query = "v=1&model=" + Encoded(report.model) + "&from=" + Encoded(report.from) +
                         "&to=" + Encoded(report.to) + "&result=" + Encoded(report.result) +
                         "&code=" + std::to_string(report.code);
+    // Both or neither: IsReportQuery refuses one without the other.
     if (report.hasRollout)
         query += "&share=" + std::to_string(report.share) + "&bucket=" + std::to_string(report.bucket);
     query += "&id=" + Encoded(report.id);
@@ -83,9 +138,9 @@
 
 bool IsReportQuery(const std::string& query) {
     if (query.empty() || query.size() > kMaxReportQueryChars) return false;
-    size_t next = 0;  // the first name still allowed
-    std::string id;
-    bool versioned = false;
+    size_t next = 0;  // the first field still allowed
+    bool rolloutGiven = false;
+    bool rolloutSkipped = false;
     // With <=, a trailing "&" still yields one last, empty pair, which is refused for having no
     // "=".
     for (size_t start = 0; start <= query.size();) {
@@ -96,16 +151,20 @@
         if (equals == std::string::npos) return false;
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
-        while (next < kNameCount && name != kNames[next]) ++next;
-        // The search only moves forward: share and bucket may be skipped, but a repeated,
-        // misplaced or unknown name runs to the end of the table and is refused.
-        if (next == kNameCount || !IsEncodedValue(value)) return false;
-        if (name == "v") versioned = value == "1";
-        if (name == "id") id = value;
+        // The search only moves forward and may skip share and bucket alone: a repeated, misplaced
+        // or unknown name stops at a field that must be there, or finds the table used up.
+        while (next < kFieldCount && name != kFields[next].name) {
+            if (!kFields[next].rollout) return false;
+            rolloutSkipped = true;
+            ++next;
+        }
+        if (next == kFieldCount || !IsFieldValue(kFields[next].value, value)) return false;
+        if (kFields[next].rollout) rolloutGiven = true;
         ++next;
         start = end + 1;
     }
-    return versioned && IsReportIdText(id);
+    // The id ends the table, so a query that stops before it leaves next short of the end.
+    return next == kFieldCount && !(rolloutGiven && rolloutSkipped);
 }
 
 std::wstring ReportId(const std::wstring& machineGuid) {
